The hostile-file tests check key listings that stop at 16,384 bytes, but they do not check the lists a user must see whole. In a section with an oversized key name, nothing confirms that the entries from that name onwards still appear. Please add test coverage that whole lists continue past the listing limit, keep names and values paired in file order, and still cut overlong values.

The test for huge lines expects `ReadSection("s")` to give `before`, `long` and `quoted`, because a name longer than the whole listing ends it. That is right for a bounded listing, but the section also holds the megabyte-long `huge_key` and then `after`, and no listing check there reaches them. `IniDocument` promises complete lists through `AllKeys`, `AllValues` and `ForEachEntry`, precisely for what the user must see whole. If one of these picked up the listing's bound by mistake, the `ReadSection` check would still pass.

I want the whole lists checked against the same kind of file that stops the listing, because the contrast between the two is the behaviour at stake. In the huge-line test I load the document once and compare both lists in full. For section `s`, `ReadSection` gives three names, while `AllKeys` should give five: `before`, `long`, `quoted`, `huge_key` and `after`. `AllValues` should give `1`, the cut value twice, `x` and `2`. The cut value is the first `IniDocument::kMaxValueLength` characters of `huge`, since `AllValues` is documented to give what `Get` gives.

That case is about one monstrous name, so I also want a section that overflows through the number of its names. Twenty names of 1,000 bytes, from `a` to `t`, do this. Each costs 1,001 bytes in a listing, so sixteen take 16,016 bytes plus the final byte and fit into 16,384, while a seventeenth would bring the total to 17,018. The listing must therefore be exactly the first sixteen names, and the whole list all twenty. Each value is three copies of its name's letter, so a value that slips to a neighbouring entry, or an entry that is dropped or repeated, fails the comparison. A constant value would hide such a shift.

`ForEachEntry` hands out views rather than strings, so the test copies each name and value into its own vector during the visit and compares afterwards. This needs `std::string_view` in the lambda's parameters, and I include its header directly. I leave out a key that stands twice: there `AllValues` answers with the first occurrence while `ForEachEntry` speaks of the very line, which is a separate question from the size limits. I also go through `Load()` rather than adding a helper to the fixture, because it returns a document that offers all three calls.

The existing expectations stay as they are, including the `ReadSection` one, and the program itself needs no change. The opening comment does need a sentence more, since it describes the limits only as a value length and a bounded listing. It should say that the whole lists go past that listing and that their values are still cut.

@@ -2,10 +2,12 @@
 // large files and lines, NUL bytes, bytes that are no UTF-8, key names at
 // their longest. Each is read without a crash and within the store's limits:
 // at most 2,047 characters per value, and a key listing that fits into
-// 16,384 bytes.
+// 16,384 bytes. The whole lists go on past that listing, with each value cut
+// all the same.
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/data_store.h"
@@ -75,6 +77,11 @@
   EXPECT_EQ(File().ReadString(std::string(kMegabyte, 's'), "K", ""), "3");
   // A name longer than the whole listing ends it.
   EXPECT_EQ(File().ReadSection("s"), (Names{"before", "long", "quoted"}));
+  // The whole lists hold it and go on after it.
+  const std::string cut = huge.substr(0, IniDocument::kMaxValueLength);
+  const IniDocument document = File().Load();
+  EXPECT_EQ(document.AllKeys("s"), (Names{"before", "long", "quoted", huge_key, "after"}));
+  EXPECT_EQ(document.AllValues("s"), (Names{"1", cut, cut, "x", "2"}));
 
   File().WriteString("s", "after", "changed");
   std::string expected = bytes;
@@ -104,6 +111,32 @@
   EXPECT_EQ(ReadReal(Real()), bytes.substr(0, bytes.find("[t]")) + "[t]\r\n\xF0\x28\x8C\x28\r\nend=ok\r\n");
 }
 
+TEST_F(HostileFilesTest, WholeListsPairNamesAndValuesPastTheListing) {
+  // Twenty names of 1,000 bytes: 16 of them fill a listing.
+  Names names;
+  Names values;
+  std::string bytes = "[s]\r\n";
+  for (char c = 'a'; c <= 't'; ++c) {
+    names.push_back(std::string(1000, c));
+    values.push_back(std::string(3, c));
+    bytes += names.back() + "=" + values.back() + "\r\n";
+  }
+  WriteAll(Real(), bytes);
+  EXPECT_EQ(File().ReadSection("s"), Names(names.begin(), names.begin() + 16));
+
+  const IniDocument document = File().Load();
+  EXPECT_EQ(document.AllKeys("s"), names);
+  EXPECT_EQ(document.AllValues("s"), values);
+  Names visited_names;
+  Names visited_values;
+  document.ForEachEntry("s", [&](std::string_view name, std::string_view value) {
+    visited_names.emplace_back(name);
+    visited_values.emplace_back(value);
+  });
+  EXPECT_EQ(visited_names, names);
+  EXPECT_EQ(visited_values, values);
+}
+
 TEST_F(HostileFilesTest, KeyNamesAtTheirLongestFillAListing) {
   // Key names of 255 bytes: 63 of them fill a listing.
   File().Update([](IniDocument& doc) {
